The upload backlog, the traces newly promoted for upload and the traces claimed for registration come back in no defined order. A trace recorded this morning can therefore be handed over after one recorded a minute ago, and the sequence may change with the query plan. Please return these three lists oldest first by creation time, with a fixed order for traces created at the same instant, so that old recordings are not left waiting behind newer ones and the order is predictable. Which traces are selected, and what is written to them, should stay as it is.

Three operations hand work to the rest of the daemon, and none of them promises an order. `list_upload_backlog` selects by `upload_status` without an ORDER BY, and its own comment says "Unordered". `promote_ready_traces` returns whatever the RETURNING clause of its UPDATE produces. `claim_traces_for_registration` pushes its rows into `out` in the order in which the statement yielded them.

SQLite makes no promise in any of these cases. A SELECT without ORDER BY follows the query plan, so a new index can change the sequence. For RETURNING, the documentation says outright that the row order is arbitrary. The callers probably queue the traces in the order they receive them, so an old trace can wait behind newer ones for no reason. That assumption about the callers still has to be checked, because a caller that reorders the list would hide the benefit.

Creation time is the right key for "oldest". `last_updated` is the obvious alternative, but these operations stamp it themselves. After a promotion or a claim, every returned row carries the same new `last_updated`, so sorting by it says nothing. In the backlog, any later write to a trace would move it back in the list. `created_at` reflects when the trace came into being, and `trace_id` settles ties, so two traces created at the same instant still have one fixed order.

For the backlog, the whole change is an ORDER BY on `created_at` and `trace_id`. The statement still selects only `trace_id`, so the decoder and its TEXT check keep working on column 0. Take "a" queued and created at 09:00:00, and "b" retrying and created at 08:00:00 on the same day. The present statement may give either sequence. The new one gives "b", then "a", because status plays no part in the order.

The two UPDATE statements cannot be fixed in the same way. An ORDER BY inside a subselect decides which rows are taken when there is a limit, but it does not govern the order of the RETURNING output. I could run a second SELECT for the changed ids, but that costs another statement, and for the promotion another writer could change the rows between the two. Sorting the returned rows in C++ is simpler and needs nothing more from the database.

For the registration claim, the rows are already complete `TraceRow` values with `created_at` and `trace_id`, so a sort of `out` just before it is returned is enough. The sort must not be mistaken for a change in who gets claimed. Selection still goes by `last_updated`, and only the handover order of the claimed batch changes. The early return on a decode error stays ahead of the sort, so a row that does not decode fails the call just as it does now.

The promotion needs slightly more, because `PromotedTrace` is a pair of `trace_id` and `recording_index` and has no place for a time. That type is public, so I leave it alone. The statement returns `created_at` as a third column, a local `Raw` struct holds it for the sort, and the pairs are built afterwards. Suppose "a" was created at "2025-01-02 09:00:00", "b" at "2025-01-02 08:00:00", and both belong to recording 7. Today the result holds ("a", 7) and ("b", 7) in either sequence. With the sort it is always ("b", 7), then ("a", 7).

In the promotion I compare the stored text instead of parsing it. The store's timestamp format has fixed-width fields, so text order equals time order. A time without a fraction, such as "03:04:05", is a prefix of "03:04:05.123" and sorts before it, which is correct. A `created_at` that is not TEXT must not become a new way for the promotion to fail, because the rows have already been changed to queued by the time they are read. Such a row gets an empty key and sorts first, while the existing type checks on `trace_id` and `recording_index` still report their decode errors.

Both C++ sorts share one comparison, `created_earlier`, written as a template because one record holds a `Timestamp` and the other holds text. It compares the pair of `created_at` and `trace_id` with `std::tie`, which gives a strict weak order that `std::sort` can rely on. Since `trace_id` presumably identifies a trace uniquely, a stable sort would add nothing. The cost is a sort over lists that are already held in memory, which should be negligible next to the database write.

Tests should insert traces so that creation order differs both from insertion order and from `trace_id` order, otherwise they could pass by accident. For each of the three operations, one case should expect oldest first, and another should give two traces the same `created_at` and expect `trace_id` to decide. For the claim, a limit smaller than the number of candidates should show that the least recently updated traces are still the ones taken, even when their creation order is different. A promotion of a row whose `created_at` is not TEXT should still succeed.

@@ -5,13 +5,18 @@
  * timestamp taken once per call, and most writes run in a transaction, so a claim's selection and
  * its change commit together. Lists of ids to skip travel as one JSON array parameter, which SQL
  * expands with json_each. update_trace_sql and update_trace_where must agree on the order of
- * columns, because placeholders are positional.
+ * columns, because placeholders are positional. The upload backlog, promoted traces and claims for
+ * registration are returned oldest first: by created_at, then by trace_id.
  */
 #include "vessard/src/state/trace_ops.hpp"
 
 #include "vessard/src/state/ops_support.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace vessard::state {
 
@@ -40,6 +45,13 @@
 
 // Trace ids as one JSON array, bound as a single parameter.
 std::string id_list(const std::vector<std::string>& ids) { return nlohmann::json(ids).dump(); }
+
+// The order in which work is handed out: oldest created first, trace_id breaking ties. SQLite
+// leaves the order of RETURNING rows open, so those are sorted with this after the fetch.
+template <typename Row>
+bool created_earlier(const Row& a, const Row& b) {
+    return std::tie(a.created_at, a.trace_id) < std::tie(b.created_at, b.trace_id);
+}
 
 }  // namespace
 
@@ -146,8 +158,10 @@
 }
 
 DbResult<std::vector<std::string>> list_upload_backlog(Database& db) {
-    // Unordered; a trace_id that is not TEXT fails the whole list with a decode error.
-    VESSARD_TRY(st, db.cached("SELECT trace_id FROM traces WHERE upload_status IN ('queued', 'retrying')"));
+    // Oldest created first, whether queued or retrying; a trace_id that is not TEXT fails the whole
+    // list with a decode error.
+    VESSARD_TRY(st, db.cached("SELECT trace_id FROM traces WHERE upload_status IN ('queued', 'retrying') "
+                              "ORDER BY created_at ASC, trace_id ASC"));
     return sqlite::fetch_all<std::string>(*st, [](const Statement& s) -> DbResult<std::string> {
         if (s.column_type(0) != sqlite::ValueType::Text)
             return std::unexpected(DbError::column_decode("trace_id", "mismatched types: expected TEXT"));
@@ -168,7 +182,8 @@
 
 // Claims up to `limit` traces that are pending registration, not failed, not of a cancelled
 // recording and not held back, and marks them registering. A limit below 1 returns nothing without
-// opening a transaction.
+// opening a transaction. Which traces are claimed goes by last_updated; the claimed ones are
+// returned oldest created first.
 DbResult<std::vector<TraceRow>> claim_traces_for_registration(Database& db, std::int64_t limit, double settle_age,
                                                               const std::vector<std::string>& held_back) {
     if (limit < 1) return std::vector<TraceRow>{};
@@ -236,6 +251,8 @@
         if (r.error) return std::unexpected(std::move(*r.error));
         out.push_back(std::move(*r.row));
     }
+    // last_updated is the same on every claimed row by now, so it could not order them.
+    std::sort(out.begin(), out.end(), created_earlier<TraceRow>);
     return out;
 }
 
@@ -257,7 +274,8 @@
 }
 
 // Moves registered, fully written traces whose upload may resume to queued, returning id and
-// recording index of each changed row. It runs without an explicit transaction, as one statement.
+// recording index of each changed row, oldest created first. It runs without an explicit
+// transaction, as one statement.
 DbResult<std::vector<PromotedTrace>> promote_ready_traces(Database& db, const std::vector<std::string>& held_back) {
     const std::string now = format_timestamp(utc_now());
     // Only uploads that may still go on are queued: pending, retrying and
@@ -266,20 +284,34 @@
     VESSARD_TRY(st, db.cached("UPDATE traces SET upload_status = ?1, last_updated = ?2 WHERE registration_status = ?3 "
                               "AND write_status = ?4 AND upload_status IN ('pending', 'retrying', 'paused') AND "
                               NOT_OF_CANCELLED_RECORDING " AND " NOT_LISTED_IN("?5")
-                              " RETURNING trace_id, recording_index"));
+                              " RETURNING trace_id, recording_index, created_at"));
     st->bind(1, as_str(TraceUploadStatus::Queued))
         .bind(2, now)
         .bind(3, as_str(TraceRegistrationStatus::Registered))
         .bind(4, as_str(TraceWriteStatus::Written))
         .bind(5, id_list(held_back));
-    // The RETURNING columns are checked by type, so a malformed row fails the whole result.
-    return sqlite::fetch_all<PromotedTrace>(*st, [](const Statement& s) -> DbResult<PromotedTrace> {
-        if (s.column_type(0) != sqlite::ValueType::Text)
-            return std::unexpected(DbError::column_decode("trace_id", "mismatched types: expected TEXT"));
-        if (s.column_type(1) != sqlite::ValueType::Integer)
-            return std::unexpected(DbError::column_decode("recording_index", "mismatched types: expected INTEGER"));
-        return PromotedTrace{s.column_text(0), s.column_int64(1)};
-    });
+    // created_at is kept as its stored text, whose order equals time order; it only serves the sort.
+    struct Raw {
+        std::string trace_id;
+        std::int64_t recording_index;
+        std::string created_at;
+    };
+    // The returned id and index are checked by type, so a malformed one fails the whole result. A
+    // created_at that is not TEXT does not: the row is queued already and just sorts first.
+    VESSARD_TRY(rows, (sqlite::fetch_all<Raw>(*st, [](const Statement& s) -> DbResult<Raw> {
+                    if (s.column_type(0) != sqlite::ValueType::Text)
+                        return std::unexpected(DbError::column_decode("trace_id", "mismatched types: expected TEXT"));
+                    if (s.column_type(1) != sqlite::ValueType::Integer)
+                        return std::unexpected(
+                            DbError::column_decode("recording_index", "mismatched types: expected INTEGER"));
+                    const bool dated = s.column_type(2) == sqlite::ValueType::Text;
+                    return Raw{s.column_text(0), s.column_int64(1), dated ? s.column_text(2) : std::string{}};
+                })));
+    std::sort(rows.begin(), rows.end(), created_earlier<Raw>);
+    std::vector<PromotedTrace> out;
+    out.reserve(rows.size());
+    for (auto& r : rows) out.emplace_back(std::move(r.trace_id), r.recording_index);
+    return out;
 }
 
 #undef NOT_OF_CANCELLED_RECORDING
